The employee pension tests run every calculation with its formula texts written. A caller that shows no texts, such as a batch summary, can ask for them to be skipped. It is promised empty texts and unchanged figures, but no test here checks that promise. If an amount came to depend on the text being built, these tests would still pass while the summaries showed wrong money.

Please cover skipped texts for the old-age pension, including the previous-level guarantee, the flat-rate part, the transitional addition and the spousal supplement. Existing tests must keep running with texts written.

The helper `Client` takes a sex and an age month, and `Family` takes the two age months of a couple. Neither says anything about formula texts, so the inputs they build keep the default of the `texts` field, which is `FormulaTexts::Written` in both `PensionInput` and `SupplementInput`. Every test built on these helpers therefore exercises the path that writes texts. The other value of the enum, `FormulaTexts::Skipped`, has no coverage here.

That matters because skipping is a contract and not only a speed setting. The declaration of `FormulaTexts` says that skipped texts are empty and that every figure stays the same, and it names the summary of a batch as the user of this mode. Amounts and texts are probably produced close together in the engine, so a rounding step or a choice between two formulas could slip into a branch that runs only when a text is wanted. The written path would still give the right money, and the tests would stay green.

I give both helpers a trailing `FormulaTexts texts` parameter that defaults to `FormulaTexts::Written`. Existing calls such as `Client(true, kCohort16Man)` compile as before and build the same inputs, because the assigned value equals the default of the field. The alternative is to set the field by hand in each new test, but a pension input carries the setting twice, once on itself and once on its `family`. Forgetting the second one would leave the supplement writing its text in a calculation that is meant to skip it.

For that reason `Client` assigns both `in.texts` and `in.family.texts`. `Family` needs its own parameter because a test that wants a spouse replaces the whole `family` member, which discards whatever `Client` put there. With the option on both helpers, a test states its intention at each construction, and the two inputs under comparison differ in nothing but the text setting.

The first new test runs each calculation twice, once with texts and once without, and compares eight amounts and `FirstStartAge`. It covers three births: `kCohort16Man`, `kCohort21` and `kLateBirth`. The cohort 16 man adds the partial pension, while the 1950 birth has no special benefit before 65, so the comparison does not stay within one phase of the pension. The tally has 300 employees' months and 200 mutual-aid months, which brings the mutual-aid amounts in as well. Each comparison prints the name of its figure, since a bare mismatch between two numbers inside a loop would be hard to place.

A comparison alone has a weakness: if both runs went wrong in the same way, they would still agree. The second test therefore uses figures worked by hand. For the 1950 birth with 240 months before 2003/4 and 60 after, the two parts are 506,844 and 162,457, so `KoseiOldAge` must be 669,301. With the present helpers, the same client gets that amount together with its formula text. With `FormulaTexts::Skipped` the amount has to be the same, while `KoseiOldAgeText` and `KoseiKeikaText` must be empty.

The previous-level guarantee deserves its own check, because there the engine picks the larger of two computations and the written text depends on which one wins. When `from65` is set to 300,000, 500,000, 320,000 and 520,000, the guaranteed parts are 582,573 and 182,047. Their sum of 764,620 beats 669,301. If the choice were tied to writing the text, the skipped calculation would probably fall back to the lower amount, and the new check would catch it. The text must be empty in this case too, including any heading that marks the guarantee.

The flat-rate part and the spousal supplement get the same treatment. For cohort 21, 300 months give 1,676 × 300 × 0.981 = 493,246.8, so `KoseiTeigaku` is 493,247 with an empty `KoseiTeigakuText`. For a spouse four years younger, `KakyuAt` at age 65 gives 227,000 plus 167,500, which is 394,500. I call `KakyuAt` directly because it is a public entry with its own `texts` setting, so a fault there shows up without the rest of the pension around it.

I leave the screen strings, such as the period and monthly texts, out of the emptiness checks. The contract speaks of formula and detail texts, and whether the screen strings count among them still has to be checked in the engine. Pinning a guess there would turn an open question into a rule. The checks cover `KoseiOldAgeText`, `KoseiKeikaText`, `KoseiTeigakuText` and the `text` of the supplement, which are plainly formula texts.

No production code has to change, since the tests only state what the enum already promises. The opening comment of the file gains a sentence about the option, because it introduces the helpers and the way results are compared. The two new tests sit just before the one for the benefit screen's panels, after the calculations whose amounts they repeat.

@@ -4,7 +4,9 @@
  * Family build small inputs with fixed averages, while TallyPeriods and CaseBuilder give tallies
  * from whole case records. Each test compares the result's figures and strings with values worked
  * by hand in its comments. KakyuAt checks the spousal and child supplement at one age, and
- * PanelsOf decides from a result which screen panels are enabled.
+ * PanelsOf decides from a result which screen panels are enabled. Client and Family can also ask
+ * for a calculation that skips its formula texts, which must give the same figures as one that
+ * writes them.
  */
 #include "engine/EmployeePension.h"
 
@@ -17,8 +19,9 @@
 namespace vernoa {
 namespace {
 
-// A client with the age-reckoning month given, 50 today, retiring at 60.
-PensionInput Client(bool male, int ageMonth) {
+// A client with the age-reckoning month given, 50 today, retiring at 60. The texts setting goes to
+// the pension and to its family supplement alike.
+PensionInput Client(bool male, int ageMonth, FormulaTexts texts = FormulaTexts::Written) {
     // The cohort comes from ageMonth through CohortOf, and the enrollable months are looked up for
     // that cohort, so changing ageMonth changes both.
     PensionInput in;
@@ -35,6 +38,8 @@
     in.from65 = in.before65;
     in.family.ageMonth = ageMonth;
     in.family.birthMonth = 6;
+    in.texts = texts;
+    in.family.texts = texts;
     return in;
 }
 
@@ -233,8 +238,10 @@
 }
 
 // birthMonth 6 matches the birth month set by Client, and the spouse is placed by age month alone.
-SupplementInput Family(int ageMonth, int spouseAgeMonth) {
+SupplementInput Family(int ageMonth, int spouseAgeMonth,
+                       FormulaTexts texts = FormulaTexts::Written) {
     SupplementInput f;
+    f.texts = texts;
     f.ageMonth = ageMonth;
     f.birthMonth = 6;
     f.married = true;
@@ -323,6 +330,63 @@
     EXPECT_TRUE(PanelsOf(r).SpecialPanelEnabled);
 }
 
+TEST(EmployeePensionTest, SkippedTextsChangeNoFigure) {
+    struct Figure {
+        const char* name;
+        double PensionResult::*member;
+    };
+    const Figure figures[] = {
+        {"KoseiHirei", &PensionResult::KoseiHirei},
+        {"KoseiTeigaku", &PensionResult::KoseiTeigaku},
+        {"KoseiKakyu", &PensionResult::KoseiKakyu},
+        {"KyosaiHirei", &PensionResult::KyosaiHirei},
+        {"KyosaiTeigaku", &PensionResult::KyosaiTeigaku},
+        {"KoseiOldAge", &PensionResult::KoseiOldAge},
+        {"KoseiKeika", &PensionResult::KoseiKeika},
+        {"PartialTotal", &PensionResult::PartialTotal},
+    };
+    PeriodTally t = Kosei(300);
+    t.KyosaiPre2003 = 200;
+    // The cohort 16 man also has a partial pension; the 1950 birth has no special benefit.
+    for (int ageMonth : {kCohort16Man, kCohort21, kLateBirth}) {
+        SCOPED_TRACE(ageMonth);
+        PensionInput in = Client(true, ageMonth);
+        in.family = Family(ageMonth, ageMonth + 48);
+        PensionInput quiet = Client(true, ageMonth, FormulaTexts::Skipped);
+        quiet.family = Family(ageMonth, ageMonth + 48, FormulaTexts::Skipped);
+        const PensionResult written = ComputePensions(t, Twenty(true), in);
+        const PensionResult skipped = ComputePensions(t, Twenty(true), quiet);
+        for (const Figure& f : figures) {
+            EXPECT_EQ(skipped.*f.member, written.*f.member) << f.name;
+        }
+        EXPECT_EQ(skipped.FirstStartAge, written.FirstStartAge);
+    }
+}
+
+TEST(EmployeePensionTest, SkippedTextsAreEmpty) {
+    PensionInput in = Client(true, kLateBirth, FormulaTexts::Skipped);
+    const PensionResult current = ComputePensions(Kosei(240, 60), Twenty(true), in);
+    EXPECT_EQ(current.KoseiOldAge, 506844 + 162457);
+    EXPECT_EQ(current.KoseiOldAgeText, "");
+    EXPECT_EQ(current.KoseiKeikaText, "");
+
+    // The previous-level guarantee is still chosen: 764,620 against 669,301.
+    in.from65 = {300000, 500000, 320000, 520000};
+    const PensionResult guaranteed = ComputePensions(Kosei(240, 60), Twenty(true), in);
+    EXPECT_EQ(guaranteed.KoseiOldAge, 582573 + 182047);
+    EXPECT_EQ(guaranteed.KoseiOldAgeText, "");
+
+    const PensionResult flat = ComputePensions(Kosei(300), Twenty(true),
+                                               Client(true, kCohort21, FormulaTexts::Skipped));
+    EXPECT_EQ(flat.KoseiTeigaku, 493247);  // 1,676 × 300 × 0.981
+    EXPECT_EQ(flat.KoseiTeigakuText, "");
+
+    const SupplementAtAge at65 =
+        KakyuAt(Family(kLateBirth, kLateBirth + 48, FormulaTexts::Skipped), 65);
+    EXPECT_EQ(at65.amount, 227000 + 167500);
+    EXPECT_EQ(at65.text, "");
+}
+
 TEST(EmployeePensionTest, ThePanelsOfTheBenefitScreen) {
     // A panel is inactive when no start age of its phase is 64 or below, or the client retires
     // after 64.
